ScanBits::ac only handles up to 15 zeros before a coefficient; a longer run silently produces a symbol for the wrong run. Test authors should be able to pass the full run and get the ZRL codes an encoder would write. A negative run should throw std::invalid_argument.

ScanBits::ac packs the run and the size category into one byte with run << 4 | size and casts the result to unsigned char. The run therefore has only four bits, and the cast drops anything above them. The comment asks for a run of 0 to 15, but the code does not enforce it, so a longer run yields a symbol that looks valid and puts the coefficient at the wrong index. A scan built by hand as the expected value is then wrong without any sign of it.

For example, run 16 with value 1 gives 0x101, which the cast cuts to 0x01, so the coefficient is coded with no zeros before it. With the change, ac writes one ZRL and then 0x01. Run 35 with value -5 gives 0x233 today, cut to 0x33, which means run 3. With the change, two ZRL codes come first, then 0x33 and the bits 010. Existing tests already write the first case by hand as zrl followed by ac with run 0, so the longer form of the call should match that spelling exactly.

I expand the run inside ac instead of throwing for anything above 15, because splitting a run into groups of 16 is mechanical and easy to get wrong in a test. Calling zrl in a loop keeps that symbol in one place. Runs of 0 to 15 skip the loop and write what they write now. A negative run has no meaning, and shifting it is not something to rely on, so it throws before anything is appended.

I set no upper limit at the end of the block, since a decoder test may want to overrun it on purpose. A zero value stays the caller's responsibility, as the comment says. A test should pin down runs 15, 16, 31 and 32 by comparing text() with the same sequence spelled out through zrl, and check that run -1 throws and leaves bitCount() unchanged.

@@ -187,6 +187,11 @@
     return true;
 }
 
+// An AC symbol holds its run of zeros in four bits. A ZRL symbol stands for one zero more than the
+// longest run that fits.
+const int longestRun = 15;
+const int zrlLength = longestRun + 1;
+
 // The code sits in the low bits, as ScanBits::bits expects.
 struct Code {
     std::uint32_t bits;
@@ -364,11 +369,17 @@
     return bits(valueBits(difference, size), size);
 }
 
-// Run 2 and value -5 make symbol 0x23 and bits 010. The run must be 0 to 15, with zrl covering
-// each 16 zeros before that, and the value nonzero, or run 0 would read as an end of block.
+// Run 2 and value -5 make symbol 0x23 and bits 010. A run over 15 writes a ZRL for each full 16
+// zeros first, so run 35 gives two of them and then a symbol with run 3. A run past the end of the
+// block is written as asked, since a decoder test may want one. The value must be nonzero, or
+// run 0 would read as an end of block.
 ScanBits& ScanBits::ac(Component c, int run, int value)
 {
+    if (run < 0)
+        throw std::invalid_argument("negative run before an AC coefficient");
     const int size = category(value);
+    for (; run > longestRun; run -= zrlLength)
+        zrl(c);
     symbol(c, true, static_cast<unsigned char>(run << 4 | size));
     return bits(valueBits(value, size), size);
 }
